When a team's trainers are all full, the leftover riders get a trainer at random, and the draw can pick one whose capacity is 0. Such a trainer should stay out of it while a colleague has capacity. If the whole team has none, riders should still get someone.

When the search for a free trainer finds none, the index comes from `m_fn_iGetIntRange(0, aoTrainers.size() - 1)`, so each entry of `aoTrainers` can be drawn. The only preparation I see just before the riders are collected is the sort by fame and the check for an empty list; capacity plays no part there. A trainer with capacity 0 is therefore drawn as readily as one who is merely full, although a capacity of 0 says that he should take nobody.

I prefer to take these trainers out of `aoTrainers` once per team, right after the sort, instead of building a separate candidate list for each rider at the draw. The capacity probably does not change while riders are given out, so one look is enough. `std::erase_if` keeps the remaining order, so equal fames stay side by side. The draw itself needs no other code, because its upper bound already follows the size of the list. Weighting the draw by capacity or by current load would be a larger rule change than this need justifies.

The case to protect is a team in which no trainer has capacity. Removing them all would empty the list, and the check for an empty list would then skip the team and leave its riders without a trainer. For that reason the removal happens only when `std::any_of` finds a trainer with a capacity above 0; otherwise the list stays whole and the draw works as it does now. A negative capacity is treated like 0.

Take a team with trainer A of capacity 0 and trainer B of capacity 1, both counts at 0, and three riders. B's place goes to one rider, and today the other two each draw from 0 to 1, so either can land on A. With A out of the list they draw from 0 to 0, and B ends with a count of 3. A test should pin down that result, and also a team whose two trainers both have capacity 0, where each rider who is not in manual training still gets one of the two. Each leftover rider still costs one call to the generator, but the narrower range can change which trainer a seeded run gives in such mixed teams.

@@ -164,6 +164,14 @@
         // equal fame keep their order in the staff table.
         std::stable_sort(aoTrainers.begin(), aoTrainers.end(),
                          [](const STeamTrainer& _roA, const STeamTrainer& _roB) { return _roA.m_iFame > _roB.m_iFame; });
+        // A trainer without any capacity leaves the list while a colleague has some, as the random
+        // choice below could otherwise give him riders. When nobody has any, all of them stay, so
+        // that the riders still get a trainer. The order by fame is kept.
+        auto fnHasCapacity = [&](const STeamTrainer& _roTrainer) {
+            return oCapacity.iGet(EROW_Key, _roTrainer.m_iKey) > 0;
+        };
+        if (std::any_of(aoTrainers.begin(), aoTrainers.end(), fnHasCapacity))
+            std::erase_if(aoTrainers, [&](const STeamTrainer& _roTrainer) { return !fnHasCapacity(_roTrainer); });
         // Besides saving work, this keeps the random choice below from drawing in an empty list.
         if (aoTrainers.empty())
             continue;
@@ -234,6 +242,8 @@
                         ? static_cast<std::size_t>(itFree - aoTrainers.begin())
                         : static_cast<std::size_t>(
                               fn_poGetRandom()->m_fn_iGetIntRange(0, static_cast<int>(aoTrainers.size()) - 1));
+                // The draw is among the trainers left in the list, so one without any capacity can
+                // come out only when the whole team has none.
                 // After a random choice the count goes above the capacity. The trainer still
                 // counts as full, because the test is "at least" and not "equal".
                 fnAssign(iRider, aoTrainers[uiTrainer].m_iKey);
